The sample range tests check the START and END fields with hand-picked texts, so mistakes right at a limit can slip through. Please cover pairs of numbers on and next to the limits, including which field is blamed, the message and the numbers taken. Also cover an END that is no number beside a valid START, numbers that would look valid if they wrapped at 32 bits, and small numbers with many leading zeros. The declared limits and fixed messages should be tied to the wording users see, and the texts the edits start with should read back unchanged.

The contract of samplerange is small but full of edges. END is read and checked first against 1 to 500, then START against 0 to 500, and finally START must be less than END. The exchange stops at the first failing field, with a message. The tests describe this with rows of literal texts, which read well, but each row covers a single pair. An off-by-one in a bound, or a `<` that becomes `<=`, is noticed only if somebody happened to write the right row.

The last rows of the exchange table show the weakness. "abc" with "xyz" reports the end field as no number, but the start is bad as well, so that row says nothing about a bad END next to a good START. The row with "99999999999" is meant to prove saturation, yet that value taken modulo 2^32 is 1215752191, which is also far above 500. A reader that wrapped instead of saturating would still produce the range message there.

I therefore want texts whose wrapped value is legal. 4294967796 is 2^32 plus 500, and 4294967297 is 2^32 plus 1. With "10" as START and "4294967796" as END, a wrapping parser would accept the range 10 to 500. The documented behaviour is saturation to 4294967295, so END must fail with "Please enter an integer between 1 and 500." In the same way, "4294967297" with "10" must fail on START with the 0 to 500 message, while `nEnd` is 10. The present rows never put such a value in front of the range check.

The parsing table deserves the same care around the 32-bit edge. It has 4294967295 and 4294967296, which both give the maximum, so those two rows alone cannot tell an exact result from a saturated one. Adding 4294967294 shows that the value just below the edge is read exactly. A text such as "0000000000500" has thirteen digits but is still 500, so it pins that saturation depends on the value and not on the length of the text. The comment above the table should say so, because the row looks odd otherwise.

For the numeric limits I prefer a small grid to more hand-written rows. The numbers 0, 1, 2, 250, 499, 500 and 501, each used as START and as END, give 49 pairs and touch both sides of every bound that an unsigned number can cross. Trying every pair from 0 to 501 would also work, but it is over 250000 exchanges and teaches little more than the grid. Spelling out 49 rows by hand would bury the few rows that are interesting for their text.

A grid needs an expectation for each pair, so the test has to state the rule itself: END outside its limits, then START above `kStartMax`, then START not less than END. There is no comparison against `kStartMin`, since it is 0 and an unsigned number cannot be below it. The danger of such a rule is that it may share a mistake with the code it checks. To counter that, I also count the accepted pairs and compare the count with a literal. The ends 1, 2, 250, 499 and 500 allow 1, 2, 3, 4 and 5 starts, which makes 15.

Three pairs show what the grid pins down. For 499 and 500 the expected result is `Field::None`, an empty message, and both numbers taken. For 500 and 500 it is `Field::Start` with "START must be less than END.", and `nEnd` still holds 500. For 501 and 501 both fields are out of range, and the END failure has to win.

The grid compares numbers only as far as the exchange gets: `nEnd` unless END failed, and `nStart` only on success. This is the same restraint the exchange table's test applies, and I keep it because the interface gives no clear promise about a number whose field was refused. Repeating those two conditions costs a few lines, but a shared helper for two places would move the existing checks around without making them stronger.

Since the grid builds its expectations from `RangeMessage`, the limit constants and `kStartNotBeforeEndMessage`, those need a fixed anchor. The test of messages and texts currently checks `RangeMessage(1, 500)` with plain numbers, so a changed constant would not show there. Calling `RangeMessage` with the declared limits and comparing the results with the literal sentences closes that gap. The two fixed messages are character arrays, so they are best compared as C strings with `EXPECT_STREQ`.

Finally, `UnsignedText` produces what the edits start with, and `ParseUnsigned` reads it back when the user confirms. The present assertions check the text for 0, 500 and 4294967295, but not the way back. A short loop over 0, 1, 500, 501, 4294967294 and 4294967295 pins that every one of them survives the round trip. All these expectations follow from the documented interface, so the program itself should need no change, and every existing row and assertion stays.

@@ -17,15 +17,19 @@
 TEST(SampleRange, UnsignedNumbersBetweenBlanks) {
     // Blanks and tabs around the digits are accepted, but not between them, and a sign is refused.
     // Numbers too large for 32 bits saturate instead of failing, so the range check can answer
-    // them. The last text is a byte above 0x7F, which is negative where char is signed.
+    // them; leading zeros do not make a number large. The last text is a byte above 0x7F, which is
+    // negative where char is signed.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"0", 0u},
         {"500", 500u},
         {"  42 ", 42u},
         {"\t7\t", 7u},
         {"007", 7u},
+        {"0000000000500", 500u},
+        {"4294967294", 4294967294u},
         {"4294967295", 4294967295u},
         {"4294967296", std::numeric_limits<std::uint32_t>::max()},
+        {"4294967796", std::numeric_limits<std::uint32_t>::max()},
         {"99999999999999999999", std::numeric_limits<std::uint32_t>::max()},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -53,7 +57,9 @@
         std::uint32_t nStart, nEnd;
     };
     // The end field is judged first: "abc" with "0" reports the end. 99999999999 saturates and so
-    // gets the range message, not the one for text that is no number. Equal fields fail too.
+    // gets the range message, not the one for text that is no number. So do 4294967297 and
+    // 4294967796, which would be a valid 1 and 500 if they wrapped at 32 bits. Equal fields fail
+    // too.
     const Case cases[] = {
         {"0", "500", Field::None, "", 0, 500},
         {"100", "200", Field::None, "", 100, 200},
@@ -69,6 +75,10 @@
         {"abc", "xyz", Field::End, notNumber, 0, 0},
         {"-1", "10", Field::Start, notNumber, 0, 10},
         {"99999999999", "10", Field::Start, startRange, 0, 10},
+        {"4294967297", "10", Field::Start, startRange, 0, 10},
+        {"10", "4294967796", Field::End, endRange, 0, 0},
+        {"10", "", Field::End, notNumber, 0, 0},
+        {"10", "-1", Field::End, notNumber, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -86,11 +96,62 @@
     }
 }
 
+TEST(SampleRange, PairsAroundTheLimits) {
+    // Each number on or next to a limit, as start and as end. No number is below kStartMin, so the
+    // start can only be too large.
+    const std::uint32_t numbers[] = {0, 1, 2, 250, 499, 500, 501};
+    int taken = 0;
+    for (const std::uint32_t end : numbers) {
+        for (const std::uint32_t start : numbers) {
+            const std::string startText = samplerange::UnsignedText(start);
+            const std::string endText = samplerange::UnsignedText(end);
+            SCOPED_TRACE(startText + " / " + endText);
+            Field failed = Field::None;
+            std::string message;
+            if (end < samplerange::kEndMin || end > samplerange::kEndMax) {
+                failed = Field::End;
+                message = samplerange::RangeMessage(samplerange::kEndMin, samplerange::kEndMax);
+            } else if (start > samplerange::kStartMax) {
+                failed = Field::Start;
+                message = samplerange::RangeMessage(samplerange::kStartMin, samplerange::kStartMax);
+            } else if (start >= end) {
+                failed = Field::Start;
+                message = samplerange::kStartNotBeforeEndMessage;
+            }
+            const samplerange::Exchange x = samplerange::ExchangeFields(startText, endText);
+            EXPECT_EQ(x.failed, failed);
+            EXPECT_EQ(x.message, message);
+            if (failed != Field::End) {
+                EXPECT_EQ(x.nEnd, end);
+            }
+            if (failed == Field::None) {
+                EXPECT_EQ(x.nStart, start);
+            }
+            if (x.failed == Field::None)
+                ++taken;
+        }
+    }
+    // The ends 1, 2, 250, 499 and 500 take 1, 2, 3, 4 and 5 of the starts.
+    EXPECT_EQ(taken, 15);
+}
+
 TEST(SampleRange, MessagesAndTexts) {
     EXPECT_EQ(samplerange::RangeMessage(1, 500), "Please enter an integer between 1 and 500.");
     EXPECT_EQ(samplerange::UnsignedText(0), "0");
     EXPECT_EQ(samplerange::UnsignedText(500), "500");
     EXPECT_EQ(samplerange::UnsignedText(4294967295u), "4294967295");
+
+    // The declared limits and fixed messages give the wording that the user sees.
+    EXPECT_EQ(samplerange::RangeMessage(samplerange::kStartMin, samplerange::kStartMax),
+              "Please enter an integer between 0 and 500.");
+    EXPECT_EQ(samplerange::RangeMessage(samplerange::kEndMin, samplerange::kEndMax),
+              "Please enter an integer between 1 and 500.");
+    EXPECT_STREQ(samplerange::kNotUnsignedMessage, "Please enter a positive integer.");
+    EXPECT_STREQ(samplerange::kStartNotBeforeEndMessage, "START must be less than END.");
+
+    // The text an edit starts with is read back as the same number.
+    for (const std::uint32_t value : {0u, 1u, 500u, 501u, 4294967294u, 4294967295u})
+        EXPECT_EQ(samplerange::ParseUnsigned(samplerange::UnsignedText(value)), value);
 }
 
 } // namespace
